Summing one wallet transaction's amounts by account has no way to ask for all accounts together. The name "*" means every account when accounting entries are listed or summed, but here it is taken as an ordinary account name and normally yields zeros. "*" should give the received, sent and fee totals regardless of account, so both kinds of sums can be combined. Results for other names stay as they are.

CWalletTx::SumAccountAmounts starts with nReceived, nSent and nFee at 0 and treats strAccount purely as a name. The sent amounts and the fee count only when strAccount equals strSentAccount, and a received amount counts only when the address book assigns its address to that account or, for the empty name, has no entry for it. The wallet file's accounting functions have a wider convention: ListAccountCreditDebit and SumAccountCreditDebit both take "*" as every account. Code that adds a transaction's amounts to those entry sums therefore gets complete entries for "*" but next to nothing from the transactions, and no error points to the mismatch.

I want "*" to mean the same thing here. A caller could loop over every account name and add up the results, but it would have to collect the names from both the address book and the sending accounts, and each call would go through the lists again. The lists already hold what is needed, so testing for "*" inside this function is simpler. The signature stays the same, and existing calls compile as before.

For "*", the sent branch is taken whichever account sent the transaction, so nSent receives all of listSent and nFee becomes nAllFee. All of listReceived then goes into nReceived without consulting the address book, which is why that path returns before cs_wallet is taken for the lookup. Three loops would otherwise do nearly the same thing, so the two unconditional ones share a small static helper. It adds through AddInRange with the same pszError, so a total out of range still throws the same text for "*" and for a named account.

Take a payment sent by account "savings", with 60 in listSent, nothing in listReceived and a fee of 1. Today "*" gives nReceived 0, nSent 0 and nFee 0, because "*" differs from "savings"; with the new test it gives 0, 60 and 1. For a pure receipt of 25 to an address labelled "shop" and 10 to an address without a label, "*" gives nReceived 0 today and 35 afterwards. "shop" still gets 25 and the empty name still gets 10, since both continue to the lookup.

Two edge cases matter. An own output that is in both lists counts as both sent and received under "*", so it cancels out in a net figure, which is the right result for the wallet as a whole. An account literally named "*" can no longer be asked for by itself; the accounting functions already reserve that name, so I accept this. A test should pin down both examples, a payment to an own labelled address that appears in nSent and nReceived, and unchanged results for a named account and the empty one. The comment on the declaration in wallettx.h speaks of one account only and should mention "*" at the next opportunity.

@@ -547,6 +547,17 @@
     }
 }
 
+// Adds every listed amount to the total, whatever its destination.
+static void AddListedAmounts(int64_t& nTotal, const DestinationAmounts& listAmounts, const char* pszError)
+{
+    for (const auto& item : listAmounts)
+        AddInRange(nTotal, item.second, pszError);
+}
+
+// The account "*" stands for all accounts, as it does for the accounting entries. For a debit of
+// 100 with 60 paid to a stranger and 39 in change, "*" gives 60 sent, a fee of 1 and nothing
+// received, whichever account sent it. An own output in both lists counts as sent and as received,
+// so it cancels out in the difference of the two.
 void CWalletTx::SumAccountAmounts(const std::string& strAccount, int64_t& nReceived, int64_t& nSent,
                                   int64_t& nFee) const
 {
@@ -559,10 +570,15 @@
     // The listed amounts are output values, which GetValueOut or the credit
     // tests may not have seen: each and every running sum stays in range.
     const char* const pszError = "CWalletTx::SumAccountAmounts() : value out of range";
-    if (strAccount == strSentAccount) {
-        for (const auto& item : listSent)
-            AddInRange(nSent, item.second, pszError);
+    const bool fAllAccounts = strAccount == "*";
+    if (fAllAccounts || strAccount == strSentAccount) {
+        AddListedAmounts(nSent, listSent, pszError);
         nFee = nAllFee;
+    }
+    if (fAllAccounts) {
+        // Each address belongs to some account, so the address book has no say here.
+        AddListedAmounts(nReceived, listReceived, pszError);
+        return;
     }
     LOCK(pwallet->cs_wallet);
     for (const auto& item : listReceived) {
